Dragging a web link from a browser onto the link box drops it into the middle of whatever the box holds. Because the prompt is real text, the result is a broken address, and the rest of the window accepts no drop at all. Let the user drop an http or https link anywhere on the window and have it replace the box's whole content. The drag's source should keep its own copy. Refuse such a link while a save runs or while the box is greyed out. Other dragged text, and text dragged within the box itself, should behave as today.

The link box starts with kLinkPrompt, and the comment above that constant says what matters here: it is a prompt, but real text. It is not a placeholder that Qt removes when something arrives. Anything that inserts into the box without first selecting its content therefore ends up mixed with the prompt.

A drop is exactly such an insertion. QLineEdit accepts drags of plain text by default, and on a drop it moves the cursor to the pointer, which clears any selection, and inserts the text there. The constructor installs the event filter on linkEdit_, but eventFilter only passes the event to LinkEditEvent, which takes it as a const reference and so is probably written to observe. Nothing there looks like it would take over a drop.

Take the prompt, which is ten characters long, and an https address of thirty characters. If the user drops the address between the fifth and sixth characters of the prompt, the box now holds forty characters: half the prompt, the address, then the other half. With the new behaviour the same drop leaves the thirty characters of the address and nothing else. The same holds when the box contains an earlier link, because a second address spliced into the first is just as useless.

The other half of the gap is the target. The box is one line high, while the window around it accepts no drops, since a plain QWidget has acceptDrops off. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Turning on acceptDrops for the window therefore covers the labels and buttons as well, and I do not have to touch each of them.

For the handling I stay with the event filter. The class already routes the events of its controls through it, and installing the filter on the window itself brings the box and the window to one place. Separate drag overrides on the window would still leave the box to be handled in the filter, so the rule for what counts as a link would have two callers with slightly different duties. One helper, HandleLinkDrag, receives the event, the box and whether a save is running, and answers whether it dealt with the event.

Filtering the window has one consequence that I must contain. The chain in eventFilter names linkEdit_ and statusLabel_, and whatever follows is written for the remaining filtered controls, not for the window. If the window's key presses or menu requests fell through to those branches, they could be treated as if they came from a control. So for the window the filter returns false as soon as the drag check has declined, and its other events take their usual course.

What counts as a link needs a narrow definition. DroppedLink first looks through the URLs the drag carries and takes the first one with an http or https scheme and a host. Browsers normally supply such a URL list. If there is none, it trims the dragged text and accepts it when it parses strictly as such an address, which covers an address selected in a text editor. A URL from the list is written fully encoded, while text is kept as the user dragged it, apart from the surrounding whitespace.

Everything else is left alone. For a dragged file whose address starts with file:, DroppedLink gives an empty string and HandleLinkDrag returns false. Over the window, QWidget then leaves the drag refused, and over the box, QLineEdit decides as it does today. A fragment of text without a scheme also still goes into the box at the pointer. I prefer that to guessing, because someone may well want to drop a missing piece into an address. For the same reason a drag whose source is the box itself is excluded, so moving selected text within the box keeps working even when the selection is a complete address.

There are two states in which a link must not land. While a save runs, the program holds back the user's clicks and keys, but a drop is neither, so I check context_.saving explicitly. When the box is greyed out, Qt skips it and offers the drag to the window, which would otherwise write into a box the user cannot edit; hence the isEnabled check. Both cases ignore the event and still return true, so that QLineEdit does not accept what we have just refused. The check runs on enter, on move and again on the drop, so a save that starts in the middle of a drag is respected.

For the drop action I set Qt::CopyAction instead of accepting the proposed one. Some sources propose a move, and an editor would then delete the address from its document once we accept. This tool only reads the link, so the source should keep it. If a source does not offer copying, Qt falls back to an action that it does offer.

To replace the content I use selectAll followed by insert, not setText. Both leave only the link in the box, but setText clears the undo history, whereas an insertion over a selection can be undone, which is kind to someone who drops a link by mistake. The insertion changes the text through the normal path of QLineEdit, so the link check should run as it does for a paste. It is probably connected to the textChanged signal, and that still has to be checked.

A test can send drag-enter and drop events straight to the window and to the box. It should pin down that an https link replaces the prompt for both targets, that an earlier link is replaced too, and that the accepted action is a copy. It should also check that a file: address is refused by the window, that plain words dropped on the box are still inserted, and that a link is refused with the box unchanged while saving is set or while the box is disabled. Finally, a key press sent to the window should have the same effect as before.

@@ -2,17 +2,20 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +31,56 @@
 
 // 编辑框1's initial text: a prompt, but real text, which the link check never saw.
 constexpr char kLinkPrompt[] = "输入欲提取的M站地址";
+
+bool IsWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web link a drag carries: the first http or https address among its URLs, or else its text
+// when that is such an address. Empty when it carries none.
+QString DroppedLink(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (IsWebLink(url)) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    const QString text = data.text().trimmed();
+    return IsWebLink(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Takes a web link dragged in from outside the link box: dropped, it replaces all the box holds.
+// It is refused during a save and while the box is greyed out. False when the event is not a drag
+// of such a link, which is then left to the widget it was sent to.
+bool HandleLinkDrag(QEvent& event, QLineEdit& edit, bool saving) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop) {
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (drag.source() == &edit) {
+        return false;  // the box moves its own text about
+    }
+    const QString link = DroppedLink(*drag.mimeData());
+    if (link.isEmpty()) {
+        return false;
+    }
+    if (saving || !edit.isEnabled()) {
+        drag.ignore();
+        return true;
+    }
+    // A copy, whatever the source proposes: a link dragged out of a document stays there.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop) {
+        // Inserted over the selection, so that undo brings the former text back.
+        edit.selectAll();
+        edit.insert(link);
+    }
+    return true;
+}
 
 QString ToQString(const Text& text) { return QString::fromStdString(TextToUtf8(text)); }
 
@@ -96,6 +149,10 @@
     statusLabel_ = findChild<QLabel*>(Name(controls::kStatusLabel));
     linkEdit_->installEventFilter(this);
     statusLabel_->installEventFilter(this);
+    // A link may be dropped anywhere: the controls that take no drops pass a drag on to the
+    // window, whose own events come through the event filter as the link box's do.
+    setAcceptDrops(true);
+    installEventFilter(this);
     saveButtons_[0] = findChild<QPushButton*>(Name(controls::kSaveSelectedButton));
     saveButtons_[1] = findChild<QPushButton*>(Name(controls::kSaveSourceButton));
     // The controls without a menu of their own pass a right click on to the window. The save
@@ -123,6 +180,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == linkEdit_ || watched == this) &&
+        HandleLinkDrag(*event, *linkEdit_, context_.saving)) {
+        return true;
+    }
+    if (watched == this) {
+        return false;  // filtered for drags alone; what follows is for the controls
+    }
     if (watched == linkEdit_) {
         LinkEditEvent(*event);
     } else if (watched == statusLabel_) {
